The store panel ignores part of the layout. A template's record can hold flips, a rotation and skews, but what the panel builds from it comes out upright and unmirrored, so a designer cannot tilt a price or mirror a row background. Row backgrounds, their buy buttons, names, information texts, prices, goods backgrounds, goods signs and product pictures should follow these values from their own template's record. Flips matter only for widgets drawn from a picture. Whatever stands on a turned or skewed background turns with it. Templates that set none of these must give the same store as today.

A template's layout record, the `CCfg` that `GetCfg()` answers, holds more than the store uses. Besides the offset and the scales it has `GetFlipX`, `GetFlipY`, `GetRotation`, `GetSkewX` and `GetSkewY`. A row background copies the two scales from the record, switches its touch capture off and is appended at the record's offset. A buy button takes its scales the same way. Neither asks the record for the other five values, so those settings are silently lost.

The decorations lose them too. `CloneText` and `ClonePicture` are the shared clone rules of the list panels, and they carry over the record's capture and scales, not its flips, rotation or skews. `BuildDecorations` passes their results straight to `Dress`, which places the clone and lists it. The product picture takes its offset and scales from the live template widget and nothing else. The cause is the same in each place: the copying stops at the scales.

Take a price template whose record has a rotation of -8, with no flips or skews. Today the price clone is created with the template's scales and placed upright. With the new lines it gets `SetRotation(-8)` before it is placed, so it leans eight degrees counter-clockwise, because the toolkit counts clockwise degrees. For a row background with `GetFlipX()` TRUE and a rotation of 0, the present lines show the picture unmirrored. The new lines call `SetFlipX(TRUE)` and leave the rotation alone.

I want one small helper in this file, called `WithTransform`, that takes a fresh clone and a record and applies the five values. Repeating five calls for eight kinds of widget would invite one of them to drift. The helper returns the clone it was given, so it can wrap `CloneText` or `ClonePicture` inside the `Dress` call. It is a template because `Dress` deduces its widget type from both the clone and the list, and a text has to remain a `uiBMText*` on the way through.

The other obvious home would be `CloneText` and `ClonePicture` themselves. I decide against it because every list panel shares them, so a change there would alter other screens whose layouts may contain values that have no effect today. It would also miss the row backgrounds, buy buttons and product pictures, which this panel creates itself. Keeping the rule local limits the effect to the store and prize screens that use this panel.

The helper applies a value only when the record sets it: a flip when it is TRUE, a rotation or skew when it is not 0. A new widget should already start unflipped and upright, so writing the defaults again would gain nothing. This also gives a simple compatibility argument, because a template with none of these values causes no extra call on its clone. A layout that already contains such a value will look different afterwards, and that is the purpose of the change.

A null clone or a null record simply passes through. That matters because a failed text or picture clone is null and `Dress` already skips it, so the wrapper must not touch it first. A goods background may also be a plain widget without a picture. `SetFlipX` answers FALSE for a node that is not a sprite, so a flip has no effect there, and probably none on a bitmap text either. Rotation and skew still apply to both.

Rotation and skew sit on the engine node, so children inherit them just as they inherit scales. A name standing on a row background turned by 5 degrees turns by 5 as well, and if its own template says 3, it ends up at 8. I consider this right, since a tilted card should keep its contents in place. A flip mirrors only the sprite's own texture, so texts on a mirrored background stay readable. A product picture on a rotated goods background follows the same rule.

For the product picture I read the five values from the template's record, while the offset and scales keep coming from the template widget. The widget has no getter for its flips, so the record is the one source that covers all five. The values are applied before `SetReference` centres the picture. Positions and sizes in this toolkit appear to use the unrotated content size, so column steps should not change, and a strongly rotated background may reach over its neighbour. That still has to be checked on a real layout, as does whether a mirrored button keeps its flip through the pressed look.

A test should build the row layout with templates whose records carry a rotation and skews, and compare `GetRotation()`, `GetSkewX()` and `GetSkewY()` on the row background, name, information text, price, goods background and goods sign. It should do the same for the buy button and the product picture. Flips have no getter on the widget, so they need a look at the sprite node. A second case with untouched records should find a rotation of 0 and the same start positions as before.

@@ -17,6 +17,26 @@
 
 #include <initializer_list>
 
+namespace {
+
+// Gives a fresh clone the flips, rotation and skews of its template's layout record, and returns
+// the clone so that the call can stand around its creation; a null clone or record passes through.
+// Only values the record sets are applied, so a template without them leaves the clone as created.
+// A flip works on sprite nodes alone and mirrors just their own texture; rotation and skews also
+// carry along whatever stands on the clone.
+template <class Widget>
+Widget* WithTransform(Widget* clone, const CCfg* cfg) {
+  if (!clone || !cfg) return clone;
+  if (cfg->GetFlipX()) clone->SetFlipX(TRUE);
+  if (cfg->GetFlipY()) clone->SetFlipY(TRUE);
+  if (cfg->GetRotation() != 0) clone->SetRotation(cfg->GetRotation());
+  if (cfg->GetSkewX() != 0) clone->SetSkewX(cfg->GetSkewX());
+  if (cfg->GetSkewY() != 0) clone->SetSkewY(cfg->GetSkewY());
+  return clone;
+}
+
+}  // namespace
+
 GUI_IMPLEMENT_CLASS(uiStorePanel, uiBrowse)
 
 uiStorePanel::~uiStorePanel() = default;
@@ -86,6 +106,7 @@
     }
     back->SetScaleX(cfg->GetScaleX());
     back->SetScaleY(cfg->GetScaleY());
+    WithTransform(back, cfg);
     back->SetCapture(FALSE);
     // The template's offset becomes the background's first place, which StepColumn reads back from
     // the first of them and adds to the panel's start.
@@ -106,6 +127,7 @@
     }
     button->SetScaleX(cfg->GetScaleX());
     button->SetScaleY(cfg->GetScaleY());
+    WithTransform(button, cfg);
     button->SetVisible(TRUE);
     button->SetCapture(FALSE);
     // The pressed look, enabled state and click sound are taken from the template at this moment,
@@ -155,19 +177,30 @@
   for (unsigned i = 0; i < count; ++i) {
     GUI* parent = DecorationParent(i);
     if (!parent) continue;
-    if (m_lpNameTpl) Dress(CloneText(m_lpNameTpl, "StoreName"), parent, m_lpNameTpl->GetCfg(), m_vctNames);
-    if (m_lpInfoTpl) Dress(CloneText(m_lpInfoTpl, "StoreInfo"), parent, m_lpInfoTpl->GetCfg(), m_vctInfos);
+    if (m_lpNameTpl) {
+      const CCfg* cfg = m_lpNameTpl->GetCfg();
+      Dress(WithTransform(CloneText(m_lpNameTpl, "StoreName"), cfg), parent, cfg, m_vctNames);
+    }
+    if (m_lpInfoTpl) {
+      const CCfg* cfg = m_lpInfoTpl->GetCfg();
+      Dress(WithTransform(CloneText(m_lpInfoTpl, "StoreInfo"), cfg), parent, cfg, m_vctInfos);
+    }
     if (m_lpGoodsBackTpl) {
-      GUI* back = NewGoodsBack();
+      const CCfg* cfg = m_lpGoodsBackTpl->GetCfg();
+      GUI* back = WithTransform(NewGoodsBack(), cfg);
       if (back) back->SetVisible(TRUE);
-      Dress(back, parent, m_lpGoodsBackTpl->GetCfg(), m_vctGoodsBacks);
+      Dress(back, parent, cfg, m_vctGoodsBacks);
     }
     if (m_lpGoodsSignTpl) {
-      GUI* sign = ClonePicture(m_lpGoodsSignTpl, "StoreGoodsSign");
+      const CCfg* cfg = m_lpGoodsSignTpl->GetCfg();
+      GUI* sign = WithTransform(ClonePicture(m_lpGoodsSignTpl, "StoreGoodsSign"), cfg);
       if (sign) sign->SetVisible(TRUE);
-      Dress(sign, parent, m_lpGoodsSignTpl->GetCfg(), m_vctGoodsSigns);
-    }
-    if (m_lpPriceTpl) Dress(CloneText(m_lpPriceTpl, "StoreInfo"), parent, m_lpPriceTpl->GetCfg(), m_vctPrices);
+      Dress(sign, parent, cfg, m_vctGoodsSigns);
+    }
+    if (m_lpPriceTpl) {
+      const CCfg* cfg = m_lpPriceTpl->GetCfg();
+      Dress(WithTransform(CloneText(m_lpPriceTpl, "StoreInfo"), cfg), parent, cfg, m_vctPrices);
+    }
   }
 }
 
@@ -268,6 +301,8 @@
     offset = m_lpGoodsPicTpl->GetStartPos();
     picture->SetScaleX(m_lpGoodsPicTpl->GetScaleX());
     picture->SetScaleY(m_lpGoodsPicTpl->GetScaleY());
+    // From the record and not from the widget, which has no getter for its flips.
+    WithTransform(picture, m_lpGoodsPicTpl->GetCfg());
   }
   return picture->SetReference(parent, HOR_ALIGN::CENTER_CENTER, VER_ALIGN::CENTER_CENTER, offset);
 }
